The window tests check the forwarding of only two mouse button messages: the left press and the right double click. Presses, releases and double clicks of the other buttons could be dropped, or handed to the wrong handler, and the suite would stay green. Cover the press, release and double click of the left, middle and right buttons, each with its position, so that such a mix-up is caught.

InputGrabado stands in for the input event manager and turns each call it overrides into a string in eventos. Around the button handlers it has OnLButtonDown, which writes "ldown x y", and OnRButtonDblClk, which writes "rdbl x y". GestorEventosInput declares nine button handlers, three actions for each of three buttons, and describes them as called by the main window's procedure. The seven without an override run the base class code and leave no trace in eventos, so a test cannot tell whether the procedure called the right one, the wrong one or none.

The gap matters because this kind of dispatch is easy to get wrong. There are nine message numbers and nine handlers with the same signature, so swapping two of them compiles without a warning. The recorder therefore needs the other seven overrides. I write them in the same form as the existing two and in the order in which the manager declares them, with the prefixes l, m and r and the suffixes down, up and dbl. The existing "ldown" and "rdbl" strings already follow that scheme, so they stay as they are.

I prefer a separate test to a longer message list in ProcedimientoReenviaTeclasRatonYRueda. That test mixes keys, characters, the wheel and capture, and seven more entries would bury what each one is for. A test about buttons alone can loop over the nine messages and compare the whole vector once. That single comparison catches a missing call, an extra recorded call and a wrong order together.

Each message gets its own point: message n carries x = n in the low word and y = 10 * n in the high word. WM_MBUTTONUP is the fifth message, so its parameter is 50 << 16 | 5, which is 0x00320005. With the present recorder, a forwarded OnMButtonUp(5, 50) adds nothing to eventos. With the new override it adds "mup 5 50". If the procedure sent WM_RBUTTONUP to the middle handler, the eighth entry would read "mup 8 80" where the test expects "rup 8 80", and the failure would name both the handler and the message. Because x and y always differ, swapped coordinates would show as well.

The points are small and positive, and they lie inside the 640 x 480 window that the test creates, so the new case is about which handler is called and not about sign extension. I leave OnKeyUp out, because its repeat and high-word arguments raise a different question from the choice of button handler. The procedure should already pass this test, since its header ties all nine handlers to it, but I infer that from the declarations, so the new case still has to be run against WndProc. The other tests on this fixture should not notice the overrides unless they send one of these button messages.

@@ -55,6 +55,27 @@
     }
     void OnLButtonDown(int32_t x, int32_t y) override {
         eventos.push_back("ldown " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnMButtonDown(int32_t x, int32_t y) override {
+        eventos.push_back("mdown " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnRButtonDown(int32_t x, int32_t y) override {
+        eventos.push_back("rdown " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnLButtonUp(int32_t x, int32_t y) override {
+        eventos.push_back("lup " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnMButtonUp(int32_t x, int32_t y) override {
+        eventos.push_back("mup " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnRButtonUp(int32_t x, int32_t y) override {
+        eventos.push_back("rup " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnLButtonDblClk(int32_t x, int32_t y) override {
+        eventos.push_back("ldbl " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnMButtonDblClk(int32_t x, int32_t y) override {
+        eventos.push_back("mdbl " + std::to_string(x) + " " + std::to_string(y));
     }
     void OnRButtonDblClk(int32_t x, int32_t y) override {
         eventos.push_back("rdbl " + std::to_string(x) + " " + std::to_string(y));
@@ -343,6 +364,22 @@
     EXPECT_FALSE(v.HayModoActual());
 }
 
+TEST_F(Ventana, CadaMensajeDeBotonLlegaASuManejador) {
+    ASSERT_EQ(v.Crea({640, 480, 16, false}, &input), 0);
+    const uint32_t mensajes[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_MBUTTONDOWN,  WM_MBUTTONUP,
+                                 WM_MBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,     WM_RBUTTONDBLCLK};
+    // Message n goes to the point (n, 10 * n), so a wrong entry tells which message it came from.
+    uint32_t n = 0;
+    for (uint32_t mensaje : mensajes) {
+        ++n;
+        v.WndProc(mensaje, 0, int64_t(((10 * n) << 16) | n));
+    }
+    const std::vector<std::string> esperado = {
+        "ldown 1 10", "lup 2 20", "ldbl 3 30", "mdown 4 40", "mup 5 50", "mdbl 6 60", "rdown 7 70", "rup 8 80", "rdbl 9 90",
+    };
+    EXPECT_EQ(input.eventos, esperado);
+}
+
 TEST_F(Ventana, ProcedimientoReenviaTeclasRatonYRueda) {
     ASSERT_EQ(v.Crea({640, 480, 16, false}, &input), 0);
     // Packs x into the low word and y into the high one as two's complement: (-3,12) becomes
